In the PPP configuration panel, the words of the CONFIG PPP command are spelled twice: once where the command is composed and once where a listing line is read back. The two spellings even differ in case for the B2b service. A correction to one side can leave the other behind, and then the panel no longer recognises a setting that it sends itself. Each setting word, service name and datum name should have one spelling that composing and reading share. The composed commands, the accepted and refused listing lines and the resulting form state must stay exactly as they are.

The panel translates in two directions. onSetCfg turns the checked radio button into the text after "CONFIG PPP ", and parseReply turns the fields of a listing line back into checked buttons and field values. Both directions need the same facts: which button belongs to which word. Today each direction carries its own copy of those facts, as string literals inside an if chain in onSetCfg and inside comparisons in parseReply.

The copies are not even identical. onSetCfg sends "ENABLE B2b-PPP", while parseReply compares the service with "B2B-PPP", because the line has been upper-cased before it is split. A comment has to explain that difference. Anyone who adds or corrects a service must know to write it once in mixed case and once in capitals, and nothing in the compiler connects the two places. If one of them is missed, the panel composes a command whose listing it then refuses, and a refused line fails the whole read.

So I want one description of the words and both functions working from it. The obvious obstacle is that the buttons are private members created in the constructor, so a constant table at file scope cannot hold pointers to them. The header declares nothing that could store such a table per panel, and I want to leave it alone because this is an internal matter of the implementation.

The two button groups already solve this. A QButtonGroup can give each button an integer id, report the id of the checked button through checkedId(), and return a button for an id through button(). If the constructor assigns known ids, a file-scope table can map an id to its word without touching any member. At present the buttons are added without ids, so Qt chooses negative ones that mean nothing to the panel.

I considered storing the word on each button as a dynamic property. That would also give one spelling, but a lookup from a word to a button would then have to walk the group and read untyped property values. I also considered fetching the text from the button captions, but those go through tr(), so they depend on the language and are no basis for a command. Two small constant maps next to kCrLf are easier to read and easier to check against the command format.

The services and the datums each get a QMap from id to word. QMap::value returns an empty string for an unknown id, which fits the composing side. The reading side needs the opposite direction, so a short helper named idOf walks a map and returns the id whose word matches, or -1 when none does. It compares without regard to case, which lets the table hold the mixed-case "B2b-PPP" that is actually sent. The five setting words, ENABLE, DISABLE, DATUM, TIMEOUT and CONVERGE, become plain constants, because they are the same in both directions and are already in capitals.

Ignoring case in idOf does not widen what the panel accepts. The text that reaches the comparison is already upper-cased, so "B2B-PPP" is the only form of that name that can arrive, and it matches today as well. The setting words keep their exact comparison.

Take the reply line "$CONFIG,PPP,CONFIG PPP ENABLE B2b-PPP*hh". After upper-casing and splitting, field 4 is "ENABLE" and field 5 is "B2B-PPP". Now, the chain of conditional expressions compares that with the capital literal and picks m_b2b. With the shared table, idOf compares it with "B2b-PPP", finds B2bOption, which is 0, and the queued step checks the button that m_options holds under 0. That is the same m_b2b. A service such as "XYZ" yields a null button and false today; it will yield -1 and false afterwards.

Since 0 is a valid id, the failure test has to be for a negative value and not for zero. Otherwise the first service and the first datum would be refused. This is the one trap in replacing pointers by ids, so it deserves a test with exactly those two: B2b-PPP, and WGS84 in the datum group.

On the composing side, the interesting input is a form where m_datum is checked but neither datum is. Today both inner conditions fail and what stays empty, so the command is empty too. With ids, m_datums->checkedId() returns -1, the map returns an empty string, and I only build the DATUM text when that string is not empty. The result is again an empty command, and no half-finished "DATUM " line can appear. A form with no option checked gives -1 from m_options, which matches no option id and no service, so it also ends with an empty command.

The order of the conditions changes, because the services move to the end as one shared case. This does not matter, since m_options is an exclusive group and at most one of its buttons is checked. For the same reason, checkedId() tells the same thing as asking the buttons one after the other. The DISABLE command currently ends in a blank before the line end, and I keep that blank deliberately: "CONFIG PPP DISABLE " followed by CR LF is what is sent today, and this work is not meant to alter any byte.

In parseReply, the queued steps keep their shape. The service step captures the id and looks the button up when it runs, and the datum step still checks m_datum before the chosen datum. TIMEOUT and CONVERGE only swap their literals for the shared constants, so the field counts they demand and the values they copy are untouched. The ids are plain integers captured by value, so a step that runs after parseReply has returned holds nothing that could dangle.

Two comments also need attention. The introduction at the top says that onSetCfg looks at the options in turn, which will no longer describe it, so it should speak of the checked option and mention that the words are shared. The explanation of the capital spelling in parseReply loses its subject, and its content belongs to idOf instead. Assigning ids should be harmless to the rest of the program, because the groups are private members; code that finds them by object name and relies on their automatic ids is unlikely, but still has to be checked.

A test should pin the equality of both directions rather than the table. For each of the three services and both datums, it can choose the button, take the composed command, feed it back as a listing line and apply the read to a fresh panel, which must then compose the same text. Beside that, fixed expectations for "CONFIG PPP ENABLE E6-HAS", for DISABLE with its trailing blank and for "CONFIG PPP TIMEOUT 120" guard the literal bytes, since a round trip alone would not notice a word that is wrong on both sides. An unknown service and an unknown datum must still make parseReply return false.

@@ -1,6 +1,7 @@
 /*
  * Composes one CONFIG PPP command from the chosen option and reads the receiver's PPP listing back
- * into the form. Clicks and edits run onSetCfg, which looks at the options in turn and writes a
+ * into the form. The command's words stand once, in the tables below, and serve both directions.
+ * Clicks and edits run onSetCfg, which turns the one checked option into a command and writes a
  * single line. A listing can hold several PPP lines, so parseReply does not touch the controls: it
  * checks a line and queues a step in m_readSteps. applyRead then runs the queued steps in order,
  * and requestReset empties the queue so that one read does not replay another's.
@@ -17,10 +18,44 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMap>
 #include <QRadioButton>
 
 namespace {
 const QString kCrLf = QStringLiteral("\r\n");
+
+// Button ids in m_options and m_datums; a group reports -1 while none of its buttons is checked.
+enum OptionId { B2bOption, E6Option, SsrOption, DisableOption, DatumOption, TimeoutOption, ConvergeOption };
+enum DatumId { Wgs84Datum, OriginalDatum };
+
+// The setting words after "CONFIG PPP ", in capitals because parseReply upper-cases its line.
+const QString kEnable = QStringLiteral("ENABLE");
+const QString kDisable = QStringLiteral("DISABLE");
+const QString kDatum = QStringLiteral("DATUM");
+const QString kTimeout = QStringLiteral("TIMEOUT");
+const QString kConverge = QStringLiteral("CONVERGE");
+
+// The values of ENABLE and DATUM by button id, spelled as onSetCfg sends them.
+const QMap<int, QString> kServices = {
+    {B2bOption, QStringLiteral("B2b-PPP")},
+    {E6Option, QStringLiteral("E6-HAS")},
+    {SsrOption, QStringLiteral("SSR-RX")},
+};
+const QMap<int, QString> kDatums = {
+    {Wgs84Datum, QStringLiteral("WGS84")},
+    {OriginalDatum, QStringLiteral("PPPORIGINAL")},
+};
+
+// The id whose word this is, or -1. Case is ignored because the "B2b-PPP" that is sent reaches
+// the comparison as "B2B-PPP".
+int idOf(const QMap<int, QString> &words, const QString &word)
+{
+    for (auto it = words.cbegin(); it != words.cend(); ++it) {
+        if (it.value().compare(word, Qt::CaseInsensitive) == 0)
+            return it.key();
+    }
+    return -1;
+}
 } // namespace
 
 cfgPPPwidget::cfgPPPwidget(QWidget *parent, QTextBrowser *editor) : CfgBaseWidget1(parent, editor)
@@ -53,12 +88,18 @@
     // DATUM command.
     m_options = new QButtonGroup(this);
     m_options->setObjectName(QStringLiteral("buttonGroup"));
-    for (QRadioButton *option : {m_b2b, m_e6, m_ssr, m_disable, m_datum, m_timeout, m_converge})
-        m_options->addButton(option);
+    // The ids tie the buttons to the word tables at the top.
+    m_options->addButton(m_b2b, B2bOption);
+    m_options->addButton(m_e6, E6Option);
+    m_options->addButton(m_ssr, SsrOption);
+    m_options->addButton(m_disable, DisableOption);
+    m_options->addButton(m_datum, DatumOption);
+    m_options->addButton(m_timeout, TimeoutOption);
+    m_options->addButton(m_converge, ConvergeOption);
     m_datums = new QButtonGroup(this);
     m_datums->setObjectName(QStringLiteral("buttonGroup_2"));
-    m_datums->addButton(m_wgs84);
-    m_datums->addButton(m_original);
+    m_datums->addButton(m_wgs84, Wgs84Datum);
+    m_datums->addButton(m_original, OriginalDatum);
 
     // The time-out the hint states: 0 switches PPP off, otherwise 90 to 180 s.
     setValueRule(m_timeoutValue, CfgValueRule::integer(90, 180).orExactly(0), tr("TIMEOUT时间"));
@@ -105,27 +146,23 @@
 {
     QString what;
     QList<QLineEdit *> used;
-    if (m_disable->isChecked()) {
-        what = QStringLiteral("DISABLE ");
-    } else if (m_b2b->isChecked()) {
-        what = QStringLiteral("ENABLE B2b-PPP");
-    } else if (m_e6->isChecked()) {
-        what = QStringLiteral("ENABLE E6-HAS");
-    } else if (m_ssr->isChecked()) {
-        what = QStringLiteral("ENABLE SSR-RX");
-    } else if (m_datum->isChecked()) {
+    const int option = m_options->checkedId();
+    if (option == DisableOption) {
+        what = kDisable + QLatin1Char(' ');
+    } else if (option == DatumOption) {
         // No datum is sent that the form does not show chosen.
-        if (m_wgs84->isChecked())
-            what = QStringLiteral("DATUM WGS84");
-        else if (m_original->isChecked())
-            what = QStringLiteral("DATUM PPPORIGINAL");
-    } else if (m_timeout->isChecked()) {
-        what = QStringLiteral("TIMEOUT ") + m_timeoutValue->text();
+        const QString datum = kDatums.value(m_datums->checkedId());
+        if (!datum.isEmpty())
+            what = kDatum + QLatin1Char(' ') + datum;
+    } else if (option == TimeoutOption) {
+        what = kTimeout + QLatin1Char(' ') + m_timeoutValue->text();
         // Passed along because this field carries a value rule; the two threshold fields have none
         // and are not listed.
         used << m_timeoutValue;
-    } else if (m_converge->isChecked()) {
-        what = QStringLiteral("CONVERGE ") + m_horizontal->text() + QLatin1Char(' ') + m_vertical->text();
+    } else if (option == ConvergeOption) {
+        what = kConverge + QLatin1Char(' ') + m_horizontal->text() + QLatin1Char(' ') + m_vertical->text();
+    } else if (kServices.contains(option)) {
+        what = kEnable + QLatin1Char(' ') + kServices.value(option);
     }
     // Nothing chosen leaves the editor empty rather than an unfinished line.
     m_command = what.isEmpty() ? QString() : QStringLiteral("CONFIG PPP ") + what + kCrLf;
@@ -161,37 +198,28 @@
     const QString &setting = fields.at(4);
     // The checksum is the last field: a value stands before it.
     const bool hasValue = fields.size() >= 7;
-    if (setting == QLatin1String("DISABLE")) {
+    if (setting == kDisable) {
         m_readSteps << [this] { m_disable->setChecked(true); };
         return true;
     }
-    if (setting == QLatin1String("ENABLE") && hasValue) {
-        const QString &service = fields.at(5);
-        // The names are in capitals because the line was upper-cased: the "B2b-PPP" that onSetCfg
-        // sends arrives here as "B2B-PPP".
-        QRadioButton *option = service == QLatin1String("B2B-PPP") ? m_b2b
-            : service == QLatin1String("SSR-RX")                   ? m_ssr
-            : service == QLatin1String("E6-HAS")                   ? m_e6
-                                                                   : nullptr;
-        if (!option)
+    if (setting == kEnable && hasValue) {
+        const int service = idOf(kServices, fields.at(5));
+        if (service < 0)
             return false;
-        m_readSteps << [option] { option->setChecked(true); };
-        return true;
-    }
-    if (setting == QLatin1String("DATUM") && hasValue) {
-        const QString &datum = fields.at(5);
-        QRadioButton *choice = datum == QLatin1String("WGS84") ? m_wgs84
-            : datum == QLatin1String("PPPORIGINAL")            ? m_original
-                                                               : nullptr;
-        if (!choice)
+        m_readSteps << [this, service] { m_options->button(service)->setChecked(true); };
+        return true;
+    }
+    if (setting == kDatum && hasValue) {
+        const int datum = idOf(kDatums, fields.at(5));
+        if (datum < 0)
             return false;
-        m_readSteps << [this, choice] {
+        m_readSteps << [this, datum] {
             m_datum->setChecked(true);
-            choice->setChecked(true);
+            m_datums->button(datum)->setChecked(true);
         };
         return true;
     }
-    if (setting == QLatin1String("TIMEOUT") && hasValue) {
+    if (setting == kTimeout && hasValue) {
         // Copied, not referenced: the step runs after this call has returned and fields is gone.
         const QString value = fields.at(5);
         m_readSteps << [this, value] {
@@ -204,7 +232,7 @@
     }
     // Two thresholds and the checksum make eight fields, with the horizontal value at 5 and the
     // vertical at 6.
-    if (setting == QLatin1String("CONVERGE") && fields.size() >= 8) {
+    if (setting == kConverge && fields.size() >= 8) {
         const QString horizontal = fields.at(5);
         const QString vertical = fields.at(6);
         m_readSteps << [this, horizontal, vertical] {
